An update download does not look at free disk space before it starts. When the disk is too small, the archive is fetched until a write fails, so the user waits and spends bandwidth on a download that cannot succeed. A download whose announced size does not fit on the disk should fail early, through the usual failed result, with a message that gives the space needed and the space free. This should work for a size from the update list and for one the server announces. When no size or free space is known, downloads should go on as they do now.

The constructor of `UpdateDownload` opens the file and starts an `UpdateRequest` straight away. Nothing there compares the size of the archive with the room on the disk. A disk that is too small is therefore discovered only when a block cannot be written, and by then most of the free space has been filled with an archive that is of no use.

The information needed to do better is already at hand. `limitFor` turns a positive announced size into that size plus `SizeMargin`, never above the hard cap, and gives the hard cap when no size is announced. The version checker passes the offered size through `limitFor`, so a `limit` below `HardCap` stands for a size from the update list, and `limit - SizeMargin` gives that size back. The request's `progressed` signal also carries the total announced by the server, or -1 when there is none.

Take an offer of 200 MiB, which is 209715200 bytes, and a disk with 50 MiB free. `limitFor` returns 209780736, because the margin is 65536 bytes. Today the file is opened, the request starts, and about 50 MiB arrive before a write fails. With the check in the constructor, 209780736 - 65536 gives 209715200 bytes needed against 52428800 free. The download then fails before a file is created or a request is made, and in an English locale the message ends with "200.00 MiB needed, 50.00 MiB free."

I use the announced size and not `limit` itself. The margin is a tolerance for what may arrive, not something the archive is expected to use, so demanding it could refuse a download that fits exactly. A limit equal to `HardCap` says nothing certain about the size, and requiring 512 MiB of free space in that case would refuse small updates on a nearly full disk. The first check is therefore skipped there. A very small limit makes the difference zero or negative, and the helper treats that as needing no room.

The second check covers the list that gives no size. Suppose the limit is the hard cap, the server announces 200 MiB, and 65536 bytes have been written when the check runs. The remaining need is 209649664 bytes, and with 50 MiB free the download stops there instead of filling the disk. The need is computed from `std::min(total, limit)`, because the request may not bring more than `limit` whatever the server claims. A wildly large announced total therefore does not by itself produce a complaint about the disk.

Stopping the request directly inside its `progressed` signal would depend on how `UpdateRequest` goes on after emitting it, and that would have to be checked in its own code. I avoid the question with a queued connection, so that the check runs from the event loop. The price is that the received count in the signal may be out of date by the time the check runs, since more blocks can have been written meanwhile. Subtracting `m_file.size()` solves this, because the file is unbuffered and its size reflects what has already taken space on the disk.

Queuing has a second consequence. Disconnecting the request does not withdraw a call that is already waiting in the event queue, so the check can run after `cancel` or `end`. Both set `m_request` to null, and the check returns when it finds that. The comments in these two functions should say so, because the one in `end` currently promises that nothing of the request arrives afterwards.

Asking the system about the volume for each block would be wasteful, so the lambda keeps a `checked` flag and asks once, at the first call with a positive total. That flag can live in the lambda's capture, which avoids a new member in the class. A disk that another program fills later is still caught by the existing handling in `write`. The early check is an estimate and does not replace the write error.

Free space is not always known. `QStorageInfo` gives a total of -1 when it cannot read the volume, and some file systems may report a total of zero. In both cases the helper returns an empty string and the download goes on as it does today. A user quota is probably not reflected in the available bytes either, so that case still ends in the failed write.

Reporting the failure needs no new route. In the constructor, a lack of room sets `m_error` and then shares the branch used when the file cannot be opened, where `finished(false)` is sent by a zero timer after the caller has connected. In the later check, `m_error` is set before `stop`, as `write` does it, so `end` keeps the message instead of asking `reasonOfFailure`.

I prefer a new text to the existing one that says the disk is full. A disk with 50 MiB free is not full, and the two amounts tell the user how much to clear. The three arguments go into a single `arg` call, so a folder name that contains something like "%2" is not substituted again. `localizedString` returns a missing key as it is, so the sentence appears in English in other languages until their tables have an entry for it. The amounts are formatted by `QLocale`.

A test should pin the boundary without filling a disk. It can read the free space of a temporary folder, and if that is well below the hard cap, pass a limit that stands for a larger size, then expect `finished(false)`, no file at the path and a message naming the folder. On a roomy disk, where such a limit would reach `HardCap`, this needs a small test volume. Other useful cases are a limit of `HardCap` with no announced total, which must still download, and a `cancel` right after the first progress, which must not be followed by `finished`.

@@ -8,9 +8,12 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
+#include <QStorageInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 
 PropertyList fetchUpdateList(const QUrl &url, int timeoutMs)
@@ -42,6 +45,28 @@
     return list.isDictionary() ? list : PropertyList();
 }
 
+namespace {
+
+// What to tell the user when the disk holding the folder cannot take `needed` more bytes; empty
+// when it can, or when its free space is not known (a write that fails then tells).
+QString roomShortage(const QString &folder, qint64 needed)
+{
+    if (needed <= 0)
+        return {};
+    const QStorageInfo disk(folder);
+    const qint64 available = disk.bytesAvailable();
+    // A total of -1 means the disk could not be read; some file systems report 0 for all sizes.
+    if (disk.bytesTotal() <= 0 || available >= needed)
+        return {};
+    const QLocale locale;
+    // One call of arg for all three, so that a "%2" in the folder's name is left alone.
+    return localizedString(
+               QStringLiteral("The disk holding the download (%1) has too little room: %2 needed, %3 free."))
+        .arg(folder, locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
+
+}   // namespace
+
 qint64 UpdateDownload::limitFor(qint64 announced, qint64 hardCap)
 {
     // Compared before adding: an announced size near the largest number would overflow.
@@ -52,10 +77,16 @@
                                QObject *parent)
     : QObject(parent), m_file(filePath)
 {
+    const QString folder = QFileInfo(filePath).absolutePath();
+    // A limit below the hard cap is an announced size and the margin (limitFor). The hard cap
+    // itself says nothing of the size, so the server's total is awaited then.
+    if (limit < HardCap)
+        m_error = roomShortage(folder, limit - SizeMargin);
     // NewOnly fails when the path already exists. Unbuffered leaves QFile holding no bytes of its
     // own, since write sends blocks straight to the descriptor.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+    if (m_error.isEmpty() && !m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         m_error = localizedString(QStringLiteral("Failed to create a temporary destination."));
+    if (!m_error.isEmpty()) {
         // The failure is sent from the event loop, after the constructor has returned, so that the
         // caller has connected to finished by then. m_request stays null.
         QTimer::singleShot(0, this, [this] { emit finished(false); });
@@ -64,6 +95,23 @@
     m_request = new UpdateRequest(network, url, limit, this);
     connect(m_request, &UpdateRequest::received, this, &UpdateDownload::write);
     connect(m_request, &UpdateRequest::progressed, this, &UpdateDownload::progressed);
+    // The room is checked once more against the total the server announces. Queued, so that the
+    // request is not stopped from within its own progressed signal; it may have ended by then.
+    connect(
+        m_request, &UpdateRequest::progressed, this,
+        [this, folder, limit, checked = false](qint64, qint64 total) mutable {
+            if (checked || !m_request || total <= 0)
+                return;
+            checked = true;
+            // The file's size, not the signal's count: more blocks may have been written since.
+            const QString shortage = roomShortage(folder, std::min(total, limit) - m_file.size());
+            if (shortage.isEmpty())
+                return;
+            // Set before the stop, so that end keeps this message.
+            m_error = shortage;
+            m_request->stop();
+        },
+        Qt::QueuedConnection);
     connect(m_request, &UpdateRequest::finished, this, &UpdateDownload::end);
 }
 
@@ -77,7 +125,7 @@
 {
     if (UpdateRequest *request = m_request) {
         // The pointer is cleared before the request is released, so a second cancel, or one after
-        // end, does nothing to it.
+        // end, does nothing to it. A room check still queued finds it null and returns.
         m_request = nullptr;
         request->disconnect(this);
         request->deleteLater();   // it may be the sender of the signal being handled
@@ -130,13 +178,14 @@
 
 void UpdateDownload::end(bool ok)
 {
-    // A write error recorded earlier wins over the request's own reason.
+    // A write error or a lack of room recorded earlier wins over the request's own reason.
     if (!ok && m_error.isEmpty())
         m_error = reasonOfFailure();
     m_file.close();
     if (m_error.isEmpty())
         m_sha256 = m_hash.result().toHex();
-    // Nothing of the request arrives after this, whatever the receiver of finished does.
+    // Nothing of the request has an effect after this, whatever the receiver of finished does: a
+    // room check still queued finds m_request null and returns.
     UpdateRequest *request = m_request;
     m_request = nullptr;
     request->disconnect(this);
